A pop-up or background run can leave traces in the program it interrupts. A program whose DOS call has just failed may be told about our last error instead of its own when it asks DOS for details. With BREAK ON, a Ctrl+C typed for that program can be swallowed by our DOS calls. A timer tick can also start a run while another hardware interrupt is still being handled, which blocks that device, even the keyboard, until the run ends. Runs should leave the program's last error and Ctrl+C setting as they found them, and ticks should wait for such handlers to finish.

`Surroundings` is described as what a run changes in the machine's state and puts back afterwards. Today it holds four things: the PSP, the DTA, and the vectors for interrupts 23h and 24h. `enter` saves them and installs ours, and `leave` restores them. That covers what our code points DOS at, but not what DOS remembers on its own because our code made calls.

The first gap is the last error. From version 3 on, DOS keeps one record of the most recent failure, and function 59h reads it. The record belongs to DOS, not to the PSP, so switching the PSP does not protect it. A program typically makes a call, sees carry set, and then asks function 59h for the details. An idle call or a tick can fall between those two steps, and then any DOS call that fails inside our run overwrites the answer.

Take a program whose open fails with error 2, file not found. A background run starts before it asks, and one of our own calls fails with error 5, access denied. Under the present lines `leave` restores the PSP and DTA, and the program then reads 5. With the record taken in `enter` and handed back in `leave`, it reads 2.

The second gap is Ctrl+C checking. With BREAK ON, DOS looks for a Ctrl+C on almost every call, not just on console calls. During a run that check finds a keystroke meant for the program, and interrupt 23h points at our handler. Our handler presumably just lets the run continue, so the keystroke is gone. Switching the check off through function 33h for the length of a run leaves the Ctrl+C for the program's own next call. DOS still checks on console calls, so this brings checking down to its minimum rather than to nothing.

The order of the calls matters here. In the present `enter`, functions 2Fh and 1Ah run after our PSP is set but before interrupt 23h is ours, so with BREAK ON a Ctrl+C at that point reaches the program's handler in a half-switched state. I therefore turn checking off before anything else and turn it back on last. As far as I know, function 33h neither performs the check nor touches the error record from DOS 3 on, which is what makes it fit for the outermost position; that is worth confirming on the oldest DOS we support.

The error record sits just inside that pair. It is read before any of the switching calls, because some of them may already alter parts of it. It is handed back after the vectors, DTA and PSP are restored, so that only the break setting follows it.

Handing the record back needs function 5D0Ah, which takes a 22-byte block: the eight registers as function 59h answered them, then three words that stay zero. I keep that block inside `Surroundings`, not in a static, because a background run can start inside a pop-up that is waiting for a key. Each nested run then has its own copy. The cost is about 24 more bytes of stack for each level of nesting. The block is passed as `data_segment` plus its offset, which relies on our stacks lying in the data segment; the stack tops are plain near pointers, so that should hold.

Function 59h exists from DOS 3.00 and 5D0Ah from 3.10. Saving a record that cannot be restored is pointless, so both steps need 3.10. `DoTsrInit` already asks function 30h for the version but keeps only the major number, in a local. I store the whole version with the major number high, so that ordinary comparison works. DOS 3.10 answers AX = 0A03h, which becomes 030Ah and passes. DOS 2.11 answers 0B02h, which becomes 020Bh and skips the error record, while the break setting is still saved and restored there.

The critical-error flag's position depends on the same number. It still lies one byte before the InDOS flag from DOS 3 on and one byte after it on earlier versions; the test just compares the stored version with 3.00 instead of comparing `major` with 3.

The third gap is in `dispatch`. At a tick it refuses to start anything when a run is already under way or when DOS is not safe. Neither test notices that the tick itself may have interrupted another hardware handler. The timer has the highest priority, so it can break into a keyboard or serial handler that has enabled interrupts again but has not yet told the interrupt controller that it is done. A run started there keeps that line and all lower ones blocked until it returns. A pop-up started inside the keyboard handler would wait for keys that cannot arrive.

The controller can answer this directly: command 0Bh to port 20h makes the next read from that port return one bit for each interrupt in service. The tick has already been acknowledged by the time we ask, because the BIOS handler is called first. If the tick interrupted the keyboard handler, the read gives 02h. Today that tick goes on to start the pop-up; with the check it returns, the request stays set, and the next tick tries again about 55 milliseconds later. With nothing in service the read gives 0 and the tick proceeds as before.

I considered counting entries into handlers, as the disk counter does for interrupt 13h, but that would need an entry on every hardware line. I also considered reading the second controller at port A0h. On an XT that port is the NMI mask, so writing to it would be wrong, and it is not needed anyway: interrupts from the second controller come in through line 2 of the first and normally show there as 04h. The check applies to ticks alone, since an idle call or a key wait comes from the foreground itself.

A check on real DOS should cover each case. A program makes an open fail, lets a background run fail differently, and then expects function 59h to report its own code. With BREAK ON, function 33h should report the setting on again after a run, and off during one. For the tick, a test handler on a hardware line can enable interrupts, hold back its acknowledgement across several ticks and confirm that no run starts until it acknowledges. A run inside a pop-up's key wait deserves the error test as well, because that is where two saved records exist at once.

@@ -9,8 +9,12 @@
 //                   pop-up only while it waits for a key;
 //   user call       on request, never inside a background run;
 //   release         when DOS is safe and nothing runs.
+// A tick starts no pop-up, background run or release while the handler of
+// another hardware interrupt is still at work.
 // Pop-ups and background runs see our PSP and DTA, and our Ctrl+Break and
-// critical-error handlers, for as long as they run.
+// critical-error handlers, for as long as they run, and DOS checks for Ctrl+C
+// only where it always does. Afterwards the interrupted program has its own
+// again, with the error DOS last recorded for it.
 #include "platform/dos/dos.h"
 
 // The sources (From, below) a background run has started from, for a check to
@@ -36,6 +40,17 @@
 // Ctrl+Alt+P stands in for Print Screen where the machine gives no scan code.
 constexpr uint8_t print_screen_stand_in = 0x19;
 constexpr uint8_t ctrl_alt = 0x0C;
+
+// The first interrupt controller, and the command after which a read gives the
+// hardware interrupts in service, one bit for each line. Those of an AT's
+// second controller come in through line 2 and show there; its own port is
+// left alone, being the NMI mask on an XT.
+constexpr uint16_t controller_port = 0x20;
+constexpr uint8_t controller_read_in_service = 0x0B;
+
+// DOS versions, the major number in the high byte.
+constexpr uint16_t dos_3_00 = 0x0300;
+constexpr uint16_t dos_3_10 = 0x030A;
 
 enum Run : uint8_t { run_popup = 1, run_background = 2, run_user = 4, run_release = 8 };
 
@@ -71,6 +86,8 @@
 uint16_t options;
 FarPtr dos_busy_flag;
 FarPtr critical_error_flag;
+// The DOS we went resident under, the major number in the high byte.
+uint16_t dos_version;
 
 // Where the copy that answered kit_check_resident lies (a second start).
 uint16_t resident_code_segment;
@@ -106,15 +123,56 @@
     return r;
 }
 
+// The error DOS last recorded: the registers function 59h answers in, laid out
+// as function 5D0Ah takes them back.
+struct ErrorRecord {
+    uint16_t ax, bx, cx, dx, si, di, ds, es;
+    uint16_t reserved, machine, process; // always zero here
+};
+static_assert(sizeof(ErrorRecord) == 22);
+
 // What a run changes in the machine's state and puts back afterwards.
 struct Surroundings {
     uint16_t psp;
     FarPtr dta;
     uint32_t break_vector;
     uint32_t critical_vector;
+    ErrorRecord error{};
+    uint8_t break_checking;
 };
 
+// DOS keeps one error record for all programs. Without these two, a program
+// that asks why its call failed could be told of a failure in our run.
+// DOS before 3.10 cannot take a record back, so there it is left alone.
+void save_error(ErrorRecord& error) {
+    if (dos_version < dos_3_10) return;
+    const Registers& r = dos(0x5900, 0, 0, 0);
+    error.ax = r.ax;
+    error.bx = r.bx;
+    error.cx = r.cx;
+    error.dx = r.dx;
+    error.si = r.si;
+    error.di = r.di;
+    error.ds = r.ds;
+    error.es = r.es;
+}
+
+void restore_error(const ErrorRecord& error) {
+    if (dos_version < dos_3_10) return;
+    dos(0x5D0A, 0, code_offset(&error), data_segment);
+}
+
+// Whether DOS looks for Ctrl+C at every call (BREAK ON) or at console calls only.
+uint8_t break_checking() { return low_byte(dos(0x3300, 0, 0, 0).dx); }
+void set_break_checking(uint8_t on) { dos(0x3301, 0, on, 0); }
+
 void enter(Surroundings& s) {
+    // First, so that none of the calls below takes a Ctrl+C meant for the
+    // interrupted program.
+    s.break_checking = break_checking();
+    set_break_checking(0);
+    // Before the other calls can touch the record.
+    save_error(s.error);
     s.psp = dos(0x5100, 0, 0, 0).bx;
     dos(0x5000, psp_segment, 0, 0);
     Registers& r = dos(0x2F00, 0, 0, 0);
@@ -126,11 +184,14 @@
     dos_set_vector(0x24, packed(code_address(dos_critical_entry)));
 }
 
+// The reverse of enter: the error record and the checking come last.
 void leave(const Surroundings& s) {
     dos_set_vector(0x23, s.break_vector);
     dos_set_vector(0x24, s.critical_vector);
     dos(0x1A00, 0, s.dta.offset, s.dta.segment);
     dos(0x5000, s.psp, 0, 0);
+    restore_error(s.error);
+    set_break_checking(s.break_checking);
 }
 
 void call_popup(uint32_t) { popup_slot(); }
@@ -181,6 +242,14 @@
     return far_read8(dos_busy_flag.segment, dos_busy_flag.offset) <= (idle ? 1 : 0);
 }
 
+// Asked at a tick, which the BIOS has ended by then: what is still in service
+// is a handler the tick broke into. Called with interrupts held off, so that
+// nothing comes between the command and the answer.
+bool hardware_interrupt_in_service() {
+    dos_port_write(controller_port, controller_read_in_service);
+    return port_read(controller_port) != 0;
+}
+
 bool text_mode() {
     uint8_t mode = far_read8(0x40, 0x49);
     return mode <= 3 || mode == 7;
@@ -194,6 +263,10 @@
     // A tick never starts anything inside a run: the run may be in the middle
     // of a BIOS call or of speaking.
     if (!idle && running != 0) return;
+    // Nor inside the handler of another hardware interrupt: its line and all
+    // lower ones would stay blocked until the run ends, the keyboard's too.
+    // Requests stay set, and the next tick looks again.
+    if (!idle && hardware_interrupt_in_service()) return;
     if (!dos_is_safe(idle)) return;
     if (release_wanted && running == 0) {
         release_now();
@@ -385,9 +458,12 @@
 
     Registers& r = dos(0x3400, 0, 0, 0);
     dos_busy_flag = FarPtr{r.bx, r.es};
-    uint8_t major = low_byte(dos(0x3000, 0, 0, 0).ax);
+    // Function 30h answers with the major number in the low byte.
+    const uint16_t answered_version = dos(0x3000, 0, 0, 0).ax;
+    dos_version = static_cast<uint16_t>(low_byte(answered_version) << 8 | high_byte(answered_version));
     // The critical-error flag lies just before InDOS from DOS 3 on, after it before.
-    critical_error_flag = FarPtr{static_cast<uint16_t>(dos_busy_flag.offset + (major >= 3 ? -1 : 1)),
+    const int flag_distance = dos_version >= dos_3_00 ? -1 : 1;
+    critical_error_flag = FarPtr{static_cast<uint16_t>(dos_busy_flag.offset + flag_distance),
                                  dos_busy_flag.segment};
 
     for (uint8_t i = 0; i < hook_count; ++i) old_vectors[i] = dos_get_vector(hooked_numbers[i]);
